kv_screenshots renders the translated main window in German and Hebrew only, although the message catalog holds 26 languages. Anyone who wants to check another translation, or show it in the docs, has to change the source. Add an optional leading `--languages LIST` argument that takes comma-separated locale codes or language bases, or `all`. It replaces German and Hebrew for that run and writes main-window-CODE.png for each language. English stays main-window.png alone. An unknown language should end the run with exit code 2 and a message before any rendering. Calls without the option keep their present pictures and file names.

The translated pictures come from a loop over two pairs written into main: 30000 with "main-window-de.png" and 5000 with "main-window-he.png". For each pair the loop calls tool.ApplyLanguage, runs tool.tbScanClick and saves the window. The argument check above it accepts exactly argc 4, so nothing on the command line can influence that list. A translator who wants to see whether Czech labels fit the window has to edit those pairs and rebuild.

The rest of the program already knows how to name languages. The catalog header declares Languages() for the 26 entries, ParseLanguage() for a base or a locale code, and LanguageCode() for the reverse direction. This file includes core/catalog.h already and uses kEnglishBase from it. So the tool needs no language table of its own, only a way to turn an argument into bases and file names.

I make the option a single leading `--languages LIST` instead of adding a fourth positional argument. The three positional arguments are two images and a directory, and a bare list after them would be easy to confuse with a path. The option has one fixed place, so the parsing is one comparison of argv[1] and an index, `first`, that is 3 with the option and 1 without it. The count check becomes argc != first + 3, which is still argc != 4 for a plain call.

The list replaces German and Hebrew instead of adding to them. Every language costs a fresh tbScanClick, and somebody checking one translation does not want two unrelated pictures rewritten. Whoever wants German as well can name it in the list.

The default list keeps its two file names as literals. I could store only the bases and build each name from LanguageCode(), and for German the header's own example gives "de". For Hebrew the code is probably "he", but the docs depend on the existing name, so I prefer not to let it rest on a catalog value. Names built from LanguageCode() therefore apply only to languages that come from the option, and a small struct, LanguageShot, carries the base and the file name together for both sources.

English needs a decision. The first picture in main is already main-window.png, rendered with Settings().Language set to kEnglishBase, so a main-window-en.png would be a second copy of the same view. The list reader drops English without an error. This makes `all` mean every other language of the catalog, and it gives `--languages en` a sensible meaning: no translated windows at all. Repeated languages are dropped as well, also when one is given as a code and once more as a base, because a second scan would only overwrite the same file.

An unknown name must be rejected and not passed on. ParseLanguage() returns -1 for it, and Ttool::ApplyLanguage treats -1 as "relabel only", so the window would silently keep the previous language and the picture would be saved under a misleading name. ParseLanguageShots therefore stops at the first -1, prints the name together with the codes the catalog knows, and returns false, upon which main returns 2. This happens before the settings home is created and before QApplication exists, so a typing error leaves nothing behind in OUT_DIR.

Empty items follow the same path. With "de," the comma is found at position 2, the next item starts at position 3, which is the end of the text, and substr gives an empty name there. An empty name is none of the 26 languages, so by its contract ParseLanguage() answers -1 and the run ends with the message. An empty LIST behaves in the same way. I think that is better than guessing what a stray comma was meant to say.

Take the call `kv_screenshots --languages cs,30000 out fat32.img ntfs.img`. Under the present lines argc is 6, the check argc != 4 holds, and the tool prints its usage text and returns 2. Under the new lines `first` is 3, argc equals 6, and the list is read as base 0 for Czech and 30000 for German. The loop then saves the German window as main-window-de.png and the Czech one as main-window-cs.png, assuming the catalog's code for Czech is "cs".

The plain call `kv_screenshots out fat32.img ntfs.img` has argc 4. `first` is 1, the check 4 != 1 + 3 is false, and out, fat32 and ntfs come from argv[1], argv[2] and argv[3] as today. The list keeps its two initial entries, so the loop applies 30000 and then 5000 and saves to the same two names. One odd call does change: an output directory literally named `--languages` is now taken for the option, and it has to be written as `./--languages`.

Some neighbouring code can stay as it is. Save takes a const char*, so the loop passes shot.File.c_str(), and the names are plain ASCII as long as the locale codes are. The call tool.ApplyLanguage(kv::core::kEnglishBase) after the loop still puts English back before the about window, whichever language came last, and it also does so when the list is empty. The usage text and the comment at the top of the file have to describe the option, since that comment currently promises German and Hebrew without condition.

A check of this tool should pin down four things. A plain call writes main-window-de.png and main-window-he.png. A call with `--languages de` writes the German picture and no Hebrew one. `--languages en` writes main-window.png and no translated window. Finally, `--languages xx` returns 2 and creates nothing in the output directory.

@@ -1,8 +1,13 @@
 // Renders the window's screenshots for the README and the docs: the main window after a scan of
-// the demo volumes (in English, German and Hebrew), a picture preview, the filter dialog and the
-// about window. Offscreen, with a settings file of its own, so it runs anywhere the tests run.
+// the demo volumes (in English, and in German and Hebrew unless other languages are asked for),
+// a picture preview, the filter dialog and the about window. Offscreen, with a settings file of
+// its own, so it runs anywhere the tests run.
 //
-// usage: kv_screenshots OUT_DIR DEMO_FAT32_IMAGE DEMO_NTFS_IMAGE
+// usage: kv_screenshots [--languages LIST] OUT_DIR DEMO_FAT32_IMAGE DEMO_NTFS_IMAGE
+//
+// LIST names the languages that take the place of German and Hebrew: locale codes or language
+// bases separated by commas ("cs,zh_TW,30000"), or "all" for the whole catalog. Each is saved as
+// main-window-CODE.png; English is always main-window.png and gets no second picture.
 #include "core/catalog.h"
 #include "core/settings.h"
 #include "core/startup.h"
@@ -20,11 +25,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The main window in a language other than English: the language's base and the picture's file.
+struct LanguageShot {
+    std::int32_t Base;
+    std::string File;
+};
 
 // Answers Yes and opens nothing: the screenshots never wait for a person.
 class Quiet : public kv::ui::Prompts {
@@ -55,15 +70,53 @@
     return false;
 }
 
+// Replaces `shots` by the languages of `list` (the LIST of --languages), each once and without
+// English; false, with a message, when a name is none of the catalog's languages.
+bool ParseLanguageShots(std::string_view list, std::vector<LanguageShot>& shots) {
+    shots.clear();
+    const auto add = [&shots](std::int32_t base) {
+        if (base == kv::core::kEnglishBase) return; // main-window.png shows it
+        for (const LanguageShot& shot : shots)
+            if (shot.Base == base) return;
+        shots.push_back({base, "main-window-" + kv::core::LanguageCode(base) + ".png"});
+    };
+    if (list == "all") {
+        for (const kv::core::LanguageInfo& language : kv::core::Languages()) add(language.Base);
+        return true;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name(list.substr(start, comma - start));
+        const std::int32_t base = kv::core::ParseLanguage(name);
+        if (base == -1) {
+            std::string known;
+            for (const kv::core::LanguageInfo& language : kv::core::Languages())
+                known += " " + kv::core::LanguageCode(language.Base);
+            std::fprintf(stderr, "kv_screenshots: unknown language \"%s\"; known are:%s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        add(base);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kv_screenshots OUT_DIR DEMO_FAT32_IMAGE DEMO_NTFS_IMAGE\n");
+    const bool languagesGiven = argc > 1 && std::string_view(argv[1]) == "--languages";
+    const int first = languagesGiven ? 3 : 1; // where OUT_DIR stands
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: kv_screenshots [--languages LIST] OUT_DIR DEMO_FAT32_IMAGE "
+                             "DEMO_NTFS_IMAGE\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::string fat32 = argv[2], ntfs = argv[3];
+    // The languages the docs show, unless the command line names others.
+    std::vector<LanguageShot> languageShots{{30000, "main-window-de.png"}, {5000, "main-window-he.png"}};
+    if (languagesGiven && !ParseLanguageShots(argv[2], languageShots)) return 2;
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const std::string fat32 = argv[first + 1], ntfs = argv[first + 2];
     // A settings file and documents folder of its own, and the same texts and formats everywhere.
     const QString home = QDir(out).absoluteFilePath(QStringLiteral(".screenshots-home"));
     QDir().mkpath(home + QStringLiteral("/.config"));
@@ -111,11 +164,10 @@
         });
         tool.lnFilterClick();
 
-        for (const auto& [base, name] :
-             {std::pair{30000, "main-window-de.png"}, std::pair{5000, "main-window-he.png"}}) {
-            tool.ApplyLanguage(base);
+        for (const LanguageShot& shot : languageShots) {
+            tool.ApplyLanguage(shot.Base);
             tool.tbScanClick();
-            ok = Save(&tool, out, name) && ok;
+            ok = Save(&tool, out, shot.File.c_str()) && ok;
         }
         tool.ApplyLanguage(kv::core::kEnglishBase);
 
